The tests that put special files where the game expects its own know three shapes: a named pipe, a folder and a device. A socket, a link that leads to a pipe or a folder, and a link that leads back to itself go untested, though a player's folder can hold any of them. Please cover these shapes as well, with a failure naming the shape it concerns. The basic open test should also check both read modes, and the open by host path alongside the open by game path, since the game relies on both treating such a file as absent.

The set of shapes these tests know is fixed by the `Special` enum and the `specials` array, and both hold Pipe, Folder and Device. `makeSpecial` has one case for each, and the open test loops over the array. A shape missing from the array is therefore never put in front of the program at all.

The contract in the platform header is wider than those three shapes. It says that only a regular file opens, that anything else counts as absent, and that the open itself never waits. A socket, a link to a pipe or a folder, and a link that never resolves all fall under that sentence. The present tests say nothing about them by name.

The shapes differ in where the refusal happens. Opening a socket file fails inside `open`, and so does opening a link that leads to itself, because the path never resolves. A link to a pipe or to a folder can open, so there the refusal has to come from looking at what was opened. A check that looked at the link itself, or one that treated links specially, could go wrong on these while still passing for a plain pipe.

I extend the enum and the array rather than write a separate test for each shape. The array is what the open test iterates over, and the other tests in this fixture probably loop over it in the same way, so one new entry should reach models, textures, lightmaps and the two files in the working folder. Separate tests would repeat the same expectations under four more names.

The label function needs attention first. `nameOf` is a chained conditional whose last branch is "device", so every kind that is neither Pipe nor Folder gets that label. With `Special::Socket` the present expression would give "device", and a failing check would point at the wrong shape. With a switch, the same value gives "socket", and a compiler with switch warnings enabled can point out a kind added later without a label. A final `return ""` keeps the function well formed after the switch.

For the socket I bind a Unix domain socket to the path and close the descriptor. Closing does not unlink the name, so a socket file stays behind with nobody listening, which is the state a finished program leaves. `mknod` with `S_IFSOCK` would be shorter, but POSIX promises `mknod` only for pipes, while `bind` is the ordinary way to get such a file. The address structure holds a short path, so I assert that the path fits before copying it. The structure starts zeroed, so the copied path stays terminated.

The helper stores the result of `bind`, closes the descriptor and only then asserts. If the assertion came first, a failed `bind` would return early and leave the descriptor open for the rest of the program. That is a small matter in a test, but the right order costs nothing.

The link to a pipe has one trap, which is that a relative link target is resolved from the folder the link lies in, not from the working folder. Take the path `data/texture/odd.jpg`. If the target were the full path plus ".pipe", the link would lead to `data/texture/data/texture/odd.jpg.pipe`, which does not exist. The open would still return null, but only because the link dangles, and the test would pass without ever meeting a pipe. So I take the file name alone, "odd.jpg", and link to "odd.jpg.pipe", while the pipe itself is made at `data/texture/odd.jpg.pipe`.

Because that mistake would be silent, the case also asserts that `is_fifo` holds for the link's path. That function follows links, so it is true only when the link really leads to the pipe. The pipe beside the link is removed before it is made, just as `makeSpecial` removes whatever stands at the path, so a second call for the same path does not fail on an existing name.

The other two links are simpler. A link to "." leads to the folder it lies in, so it needs no second folder beside it. A link whose target is its own file name never resolves, and the system gives up on it with an error instead of waiting. `remove_all` at the start of `makeSpecial` deletes a link and not what it points to, so replacing the link to "." with the next shape leaves the surrounding folder alone.

The open test checks `openGameFile("special", "rb")` and nothing else for each shape. The header names two modes, "r" and "rb", and a second function, `openHostFile`, for paths already in the host's form. I check both functions in both modes, which makes four expectations per shape, and I put the mode in the failure text next to the shape. For a socket opened with "r", the present lines check nothing; the new ones expect null from both functions and would print "socket, r" if either gave a file. I also add the missing-file check for `openHostFile`, so that absent and special are pinned to the same answer there too.

I considered expecting a link to a regular file to open, as a counterpart to the refusals. The header speaks of what a path holds being a regular file, but does not mention links, so whether they are followed still has to be checked in the implementation. I leave that expectation out, since the shapes here are the ones whose answer the contract settles either way.

No product code has to change, and I expect every new check to hold, because each follows from the rule that only a regular file opens. The opening comment lists the shapes and would become incomplete, so it has to name the socket and the links. The comment on `makeSpecial` should say that a second file appears beside a link to a pipe. Beyond that, the two socket headers are the only new includes, since `filesystem` and `unistd.h` already supply the rest.

@@ -1,12 +1,14 @@
 // Special files in place of the game's files: a named pipe with no writer, a
-// folder or a device where a model, a texture, a lightmap, "serves.bri" or
-// "cpu.cfg" should be. Each is handled as the file being absent, with the
-// same message, and nothing waits. An alarm ends the program should a read
-// block after all.
+// folder, a device, a socket, or a link to a pipe, to a folder or to itself
+// where a model, a texture, a lightmap, "serves.bri" or "cpu.cfg" should be.
+// Each is handled as the file being absent, with the same message, and
+// nothing waits. An alarm ends the program should a read block after all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,19 +24,54 @@
 
 namespace {
 
-enum class Special { Pipe, Folder, Device };
-const Special specials[] = {Special::Pipe, Special::Folder, Special::Device};
+enum class Special { Pipe, Folder, Device, Socket, LinkToPipe, LinkToFolder, LinkToItself };
+const Special specials[] = {Special::Pipe,         Special::Folder,     Special::Device,
+                            Special::Socket,       Special::LinkToPipe, Special::LinkToFolder,
+                            Special::LinkToItself};
 
 const char* nameOf(Special kind)
 {
-    return kind == Special::Pipe ? "named pipe" : kind == Special::Folder ? "folder" : "device";
+    switch (kind) {
+    case Special::Pipe:
+        return "named pipe";
+    case Special::Folder:
+        return "folder";
+    case Special::Device:
+        return "device";
+    case Special::Socket:
+        return "socket";
+    case Special::LinkToPipe:
+        return "link to a named pipe";
+    case Special::LinkToFolder:
+        return "link to a folder";
+    case Special::LinkToItself:
+        return "link to itself";
+    }
+    return "";
 }
 
-// Puts a special file at path (relative to the working folder).
+// Leaves a socket file at path, with nobody listening on it.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path;
+    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd); // the file stays
+    ASSERT_EQ(bound, 0) << path;
+}
+
+// Puts a special file at path (relative to the working folder). The pipe a
+// link leads to lies beside the link, with ".pipe" after its name.
 void makeSpecial(Special kind, const std::string& path)
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    // A link's target is looked up from the folder the link lies in.
+    const std::string name = std::filesystem::path(path).filename().string();
     switch (kind) {
     case Special::Pipe:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -44,6 +81,21 @@
         break;
     case Special::Device:
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path; // reads without end
+        break;
+    case Special::Socket:
+        makeSocket(path);
+        break;
+    case Special::LinkToPipe:
+        std::filesystem::remove_all(path + ".pipe", ignored);
+        ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0) << path;
+        ASSERT_EQ(symlink((name + ".pipe").c_str(), path.c_str()), 0) << path;
+        ASSERT_TRUE(std::filesystem::is_fifo(path, ignored)) << path; // not a dangling link
+        break;
+    case Special::LinkToFolder:
+        ASSERT_EQ(symlink(".", path.c_str()), 0) << path; // the folder it lies in
+        break;
+    case Special::LinkToItself:
+        ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0) << path; // never resolves
         break;
     }
 }
@@ -79,9 +131,13 @@
     EXPECT_EQ(fcntl(fileno(plain), F_GETFL) & O_NONBLOCK, 0);
     std::fclose(plain);
     EXPECT_EQ(openGameFile("absent.txt", "r"), nullptr);
+    EXPECT_EQ(openHostFile("absent.txt", "r"), nullptr);
     for (Special kind : specials) {
         makeSpecial(kind, "special");
-        EXPECT_EQ(openGameFile("special", "rb"), nullptr) << nameOf(kind);
+        for (const char* mode : {"r", "rb"}) {
+            EXPECT_EQ(openGameFile("special", mode), nullptr) << nameOf(kind) << ", " << mode;
+            EXPECT_EQ(openHostFile("special", mode), nullptr) << nameOf(kind) << ", " << mode;
+        }
     }
 }
 
